InspectUi misreports UI elements that are turned. A label's text is aligned inside the bounding box of the turned label as if the text ran horizontally, so textScreen can cover pixels the text never touches. A plain filled image turned by a right angle is not reported as opaque, although it fills its box completely. Layout checks need the real positions to judge overlaps. For a turned label, textScreen should be the bounding box of the text turned together with the label, and right-angle filled images should count as opaque. Results for unturned elements and the meaning of textWidth and textHeight must stay the same.

InspectUi sets box.textScreen by passing box.screen to Aligned together with the measured text width and height. For an unturned label this is right, because box.screen is the label's rectangle in pixels. For a turned label, UiBox documents screen as the bounding box, and Aligned knows nothing of an angle. The text is therefore aligned in a rectangle that is not the label's, and its width is laid along the screen's x axis even when the text runs upwards.

Take a label of 200 by 40 pixels centred at (300, 300), turned by 90 degrees counter-clockwise, aligned UpperLeft, with text measuring 120 by 30. Its bounding box is x 280, y 200, width 40, height 200. The present code places the text at x 280, y 370, width 120, height 30. That rectangle ends at x 400, which is 80 pixels beyond the right edge of the label's box, although the text fits inside the label. A check that compares text rectangles could report an overlap that does not exist, or miss one lower down, where the text really is.

The same blind spot affects opaque. An Image without a sprite and with enough alpha counts as opaque only if the absolute value of RotationDegrees is below 0.01. The reason for an angle test is sound: a slanted rectangle leaves the corners of its bounding box bare, so it does not hide everything under that box. At 90 or 180 degrees, however, the rectangle and its bounding box coincide. The condition rejects these cases as well, so a full cover that happens to be turned by a right angle is reported as hiding nothing.

For the text, I align first and turn afterwards. UiFrame already offers UnrotatedCanvasRect, which gives the rectangle before its rotation, with its centre where it lands and its scaled size. Scaled to pixels, that is the rectangle in which the alignment is meaningful. Aligned can stay as it is, and the resulting rectangle then has to be turned about the label's centre by RotationDegrees and enclosed in an upright bounding box. In the example, the unturned rectangle is x 200, y 280, width 200, height 40, and the text sits in it at x 200, y 290. After the turn, textScreen is x 280, y 200, width 30, height 120, which lies inside the label's box and starts at its lower end, as text that reads upwards should.

Swapping width and height for right angles would be shorter, but it would not help a label at 45 degrees, and the alignment would still need remapping for each quarter. Another way is to map the text's corners through the frame's full matrix with ToCanvas. That needs the text in the label's own units, while the measured extent is in pixels and is scaled by ScaleY alone in both directions. With unequal x and y scales I would have to invent a rule for the width. Turning a pixel rectangle keeps textWidth and textHeight as the single source of the size.

The bounding box needs no loop over corners. The centre of the text rectangle is turned about the label's centre, the new width is |cos| times the old width plus |sin| times the old height, and the new height is the same sum with the factors exchanged. For text of 100 by 20 centred in a 200 by 40 label at 45 degrees around (300, 300), the present result is x 250, y 290, width 100, height 20. The new one is a square of about 84.9 pixels starting at about (257.6, 257.6).

Rounding deserves some care. The cosine of 90 degrees in float is not exactly zero, so edges could move by a tiny amount and trip a strict comparison. Within 0.01 degrees of a right angle I round sine and cosine to whole numbers. The same right-angle test, the remainder against 90 compared with the same 0.01, decides opaque. Near zero that remainder is the angle itself, so images accepted today are still accepted, while 30 or 60 degrees stay rejected.

Unturned labels keep the direct call on box.screen instead of passing through the general calculation with angle zero. The result would be equal in exact arithmetic, but deriving a corner from a centre can change the last bits of a float, and the screen tests compare boxes from InspectUi. Because the label branch now has two placements as well as the scale snapping, I move it into a helper function. The snapping rule and the layout request stay the same, so the text is still measured at the same scale.

One case depends on code outside this change. A frame mirrored in x has a negative m00 and therefore reports 180 degrees, so its text is now placed as if it were turned by half a circle. That is probably how the renderer treats it, since UnrotatedCanvasRect appears to be meant for drawing, but it should be checked against DrawUiCanvas. The opaque result is safe there, because a mirrored filled rectangle still fills its box.

Callers that iterate over the boxes need no change, since UiBox keeps its fields. For a turned label, textScreen.width may now differ from textWidth, which still measures along the text. A test should pin the 90-degree example with a corner alignment, because centred text would not reveal a wrong direction of rotation. It should also cover one slanted label, an unturned label with its present values, and a filled image at 0, 90 and 30 degrees, expecting opaque to be true, true and false.

@@ -1,11 +1,14 @@
 /*
  * Turns the collected UI into a flat list of boxes in screen pixels. InspectUi takes the canvases
  * from CollectUi in drawing order, scales each element's frame and clip, and lays out each
- * non-empty label at its drawn size to measure its text. Tints are read as they stand, since
+ * non-empty label at its drawn size to measure its text. The text of a turned label is aligned in
+ * the unturned label, then turned with it. Tints are read as they stand, since
  * nothing here applies control states first. The boxes hold plain pointers, so read them while the
  * objects still live.
  */
 #include "platform/ui/UiInspector.h"
+
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -30,6 +33,26 @@
     return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
 
+// True at 0, 90, 180 and 270 degrees, where a turned rectangle fills its bounding box.
+bool IsRightAngle(float degrees) {
+    return std::fabs(std::remainder(degrees, 90.0f)) < 0.01f;
+}
+
+// The bounding box of a rectangle turned counter-clockwise about a point.
+Rect Turned(const Rect& r, Vector2 about, float degrees) {
+    const float radians = degrees / 57.2957795f;
+    float c = std::cos(radians), s = std::sin(radians);
+    if (IsRightAngle(degrees)) {  // exactly 0, 1 or -1, so that the edges do not drift
+        c = std::round(c);
+        s = std::round(s);
+    }
+    const Vector2 from = r.Center() - about;
+    const Vector2 centre = about + Vector2(c * from.x - s * from.y, s * from.x + c * from.y);
+    const float width = std::fabs(c) * r.width + std::fabs(s) * r.height;
+    const float height = std::fabs(s) * r.width + std::fabs(c) * r.height;
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
 // Where text of this extent sits in the box, by the label's alignment.
 Rect Aligned(const Rect& box, float width, float height, TextAnchor anchor) {
     // Relies on TextAnchor counting row by row from the upper left, three to a row: value 5 gives
@@ -40,6 +63,31 @@
     float x = column == 0 ? box.x : column == 1 ? box.x + (box.width - width) / 2 : box.x + box.width - width;
     float y = row == 0 ? box.y + box.height - height : row == 1 ? box.y + (box.height - height) / 2 : box.y;
     return {x, y, width, height};
+}
+
+// Fills in the label fields of a box whose screen rectangle is already set.
+void MeasureLabel(UiBox& box, const Text& text, const UiFrame& frame, float canvasScale) {
+    box.label = &text;
+    float scale = canvasScale * frame.ScaleY();
+    // Snaps a nearly unscaled label to the canvas scale, as DrawUiCanvas does for a plain label,
+    // so both request the same layout. With canvas scale 2 and ScaleY 1.0004, 2.0008 becomes 2
+    // and k is 1.0004.
+    if (std::fabs(scale - canvasScale) < 1e-3f) scale = canvasScale;
+    const TextLayout& layout = text.Layout(scale);
+    // The layout is in the label's own pixels; the screen box may be scaled.
+    const float k = scale > 0 ? canvasScale * frame.ScaleY() / scale : 1;
+    box.textWidth = layout.width * k;
+    box.textHeight = layout.height * k;
+    box.lines = static_cast<int>(layout.lines.size());
+    const float degrees = frame.RotationDegrees();
+    if (std::fabs(degrees) < 0.01f) {
+        box.textScreen = Aligned(box.screen, box.textWidth, box.textHeight, text.alignment);
+        return;
+    }
+    // box.screen is only the bounding box here, so align in the label as it is before its turn.
+    const Rect unturned = Pixels(frame.UnrotatedCanvasRect(), canvasScale);
+    const Rect aligned = Aligned(unturned, box.textWidth, box.textHeight, text.alignment);
+    box.textScreen = Turned(aligned, unturned.Center(), degrees);
 }
 
 }  // namespace
@@ -61,22 +109,9 @@
             if (auto* s = box.object->GetComponent<Selectable>()) box.control = s->IsEnabled();
             if (auto* image = dynamic_cast<const Image*>(&g))
                 box.opaque = box.drawn && !image->sprite && g.color.a * g.stateTint.a >= 0.99f &&
-                             std::fabs(e.frame.RotationDegrees()) < 0.01f;
-            if (auto* text = dynamic_cast<const Text*>(&g); text && !text->GetText().empty()) {
-                box.label = text;
-                float scale = canvas.scale * e.frame.ScaleY();
-                // Snaps a nearly unscaled label to the canvas scale, as DrawUiCanvas does for a
-                // plain label, so both request the same layout. With canvas scale 2 and ScaleY
-                // 1.0004, 2.0008 becomes 2 and k is 1.0004.
-                if (std::fabs(scale - canvas.scale) < 1e-3f) scale = canvas.scale;
-                const TextLayout& layout = text->Layout(scale);
-                // The layout is in the label's own pixels; the screen box may be scaled.
-                const float k = scale > 0 ? canvas.scale * e.frame.ScaleY() / scale : 1;
-                box.textWidth = layout.width * k;
-                box.textHeight = layout.height * k;
-                box.lines = static_cast<int>(layout.lines.size());
-                box.textScreen = Aligned(box.screen, box.textWidth, box.textHeight, text->alignment);
-            }
+                             IsRightAngle(e.frame.RotationDegrees());
+            if (auto* text = dynamic_cast<const Text*>(&g); text && !text->GetText().empty())
+                MeasureLabel(box, *text, e.frame, canvas.scale);
             boxes.push_back(std::move(box));
         }
     }
